The window table tests leave gaps in the lookups that lead to a row. Finding a window by its thread is tried only for "Receiver Spectrum", never for a long-lived thread that has no window, and the null case depends on what the globals happen to hold. A thread slot only has to have some row, not its own. The settings prefix looked up by tiling place goes unchecked, although windows that are not handed a prefix need it. Please cover these cases, so that a wrong row or prefix fails a test by name.

The Find test puts the address 0x1000 into g_pRcvrSpectrumThread, calls Find, restores the global and expects the "Receiver Spectrum" row. That pins one row. A row that names the wrong global, for example "Receiver Waveform" with the transmitter's pointer, would pass this test. The threads that have no window are the more interesting edge: the UI manager, the data manager, the instrument manager and the engine also sit in globals, and Find has to answer null for them. Today that is not asked here.

The null case is weaker than it looks. Find(nullptr) is expected to give null, and the danger it guards against is a comparison with a window's global that is itself null, which would return that window's row. The present check meets that situation only if some window's global is null when the test runs. That is probably so in a test process, but the test does not arrange it. I want each slot's global set to null explicitly before Find is asked about null.

The slot check has a similar gap. EachSlotMakesItsThreadWithItsTitle compares order[i].window != nullptr with whether the expected title is non-empty. Suppose the "Results" slot pointed to the "Radar Range" row. The present comparison is true against true and passes. With the row's title compared as well, L"Radar Range" meets L"Results" and fails. I also compare the row's thread with the slot's thread, because both are documented as the window's global pointer and must be the same address.

This slot check matters for the Find test too, since I want to use slot.window as the expected answer there. Going through StartOrder covers the window threads and the windowless ones in one loop: a window's slot expects its own row, and the others expect null because their window is null. With 0x1000 in g_pEngineThread, for example, the new lines require Find to return null, while the present lines never put anything into that global. A separate table of globals and titles inside the Find test would also work, but it would repeat a list that the slots already carry.

Setting, asking and restoring now happens many times, so it goes into a small helper, FindHeldBy, which takes the address of the global and the thread. It restores the global before it returns, which keeps the property that the existing comment describes: no failing assertion can leave a false thread behind. Find should only compare addresses, as the present test already relies on when it passes 0x1000, so the stand-in is never dereferenced. I keep the explicit "Receiver Spectrum" assertion, because it compares with a literal title and does not depend on the slots.

The prefix lookup belongs to the same purpose. The settings test reads the prefix field of the rows, but PrefixAt is a separate path from a tiling place to a prefix. "Scrolling Radar Range" and "Results" keep their own prefixes, and the table's header says that such faces read theirs through PrefixAt. If the lookup by kResults gave L"PlotScrlRange:", the prefix list before it would still pass, yet the window would probably use another window's settings keys. The tiling order swaps the last two windows relative to the rows, so mixing up a row index and a place is a plausible mistake.

I therefore ask PrefixAt for the tilingPlace of each row and compare the result with that row's prefix, then pin the two windows that are not handed one with the literals L"PlotScrlRange:" and L"Results:". The loop would also catch two rows sharing a place, because one of them would get the other's prefix. I do not ask for kWindowCount, since it is a count and not a place, and the header promises no answer for it.

Nothing in the program has to change, and the existing assertions stay. A failure should name its culprit, so the Find loop traces the slot's name and the prefix loop adds the window's title to its message. What still has to be checked is that slots and Find hand out pointers to the same table rows and not to copies; the header describes both as the window's row, so a pointer comparison is probably right.

@@ -69,6 +69,16 @@
     first.insert(first.end(), windows.begin(), windows.end());
     first.insert(first.end(), last.begin(), last.end());
     return first;
+}
+
+// The row that Find gives for the thread while the global holds it. The global is restored before
+// the caller checks the answer, so a failing assertion cannot leave a false thread in it.
+const CWVexoWindow* FindHeldBy(CWUIThread** global, CWUIThread* thread) {
+    CWUIThread* const saved = *global;
+    *global = thread;
+    const CWVexoWindow* found = CWVexoWindowTable::Find(thread);
+    *global = saved;
+    return found;
 }
 
 }  // namespace
@@ -138,6 +148,11 @@
         std::unique_ptr<CWUIThread> thread(order[i].make());  // made, never started
         EXPECT_TRUE(expected[i].isClass(thread.get()));
         EXPECT_EQ(order[i].window != nullptr, !expected[i].title.empty());
+        // The row must be the slot's own, not merely some row of the table.
+        if (order[i].window) {
+            EXPECT_EQ(std::wstring(order[i].window->title), expected[i].title);
+            EXPECT_EQ(order[i].window->thread, order[i].thread);
+        }
         std::wstring title;
         // The title is read through whichever of the three classes the thread turns out to be. A
         // thread that is none of them keeps an empty title, which matches the threads that have no
@@ -167,6 +182,12 @@
     EXPECT_EQ(prefixes, (std::vector<std::wstring>{L"PlotXmtr:", L"PlotRcvr:", L"PlotRcvrSpectrum:",
                                                    L"PlotSpgm:", L"PlotXmtrCorr:", L"PlotRcvrCorr:",
                                                    L"PlotRange:", L"PlotScrlRange:", L"Results:"}));
+    // The lookup by tiling place gives each row's own prefix, also for the two windows that are not
+    // handed one and whose places are not in the order of the rows.
+    for (const CWVexoWindow& w : CWVexoWindowTable::Windows())
+        EXPECT_EQ(std::wstring(CWVexoWindowTable::PrefixAt(w.tilingPlace)), w.prefix) << w.title;
+    EXPECT_EQ(std::wstring(CWVexoWindowTable::PrefixAt(CKWindowTiling::kScrlRadarRange)), L"PlotScrlRange:");
+    EXPECT_EQ(std::wstring(CWVexoWindowTable::PrefixAt(CKWindowTiling::kResults)), L"Results:");
     // Handed out at readiness; "Scrolling Radar Range" and "Results" keep their own.
     std::vector<std::tuple<std::wstring, int, std::wstring>> handedOut;
     // A prefixParam of 0 marks a window whose prefix is not handed out. Of the seven that are
@@ -276,14 +297,17 @@
 }
 
 // Find matches a thread against the global thread pointers. An arbitrary address is put into the
-// spectrum global and the global is restored before any assertion, so a failing ASSERT cannot
-// leave it set. Null and an address held by no global must both give null.
+// global of each slot in turn: a window's thread must give the slot's row, a thread without a window
+// null. Null must give null even while a window's global is null, and so must an address held by no
+// global.
 TEST(CWVexoWindowTable, FindGivesTheRowOfAThreadThatRunsAWindow) {
-    CWUIThread* const saved = g_pRcvrSpectrumThread;
     auto* stand = reinterpret_cast<CWUIThread*>(0x1000);
-    g_pRcvrSpectrumThread = stand;
-    const CWVexoWindow* found = CWVexoWindowTable::Find(stand);
-    g_pRcvrSpectrumThread = saved;
+    for (const CWVexoThreadSlot& slot : CWVexoWindowTable::StartOrder()) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(FindHeldBy(slot.thread, stand), slot.window);
+        EXPECT_EQ(FindHeldBy(slot.thread, nullptr), nullptr);
+    }
+    const CWVexoWindow* found = FindHeldBy(&g_pRcvrSpectrumThread, stand);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::wstring(found->title), L"Receiver Spectrum");
     EXPECT_EQ(CWVexoWindowTable::Find(nullptr), nullptr);
